Let town stops overlap without disturbing the held walk. A second tap, on the same building or on another one, can come before the first stop covers the road. The second stop then counts the leg as held for something else, so the walk can resume while a stop is still open, or stay held after the stop closes. For stops that run a close action, the pilgrim should wait until the last open one closes and then walk on. A stop opened twice counts once. A leg held for any other reason stays held, and closing a stop still saves.

Today `OpenStop` decides on its own whether it owns the pause. It sets `holds` to true only when the journey exists and `IsPauseTravel()` is false, then pauses the leg, and the close action resumes the leg only if its own `holds` is true. That is right for a single stop, but `IsPauseTravel()` does not say who paused the leg. A second stop opened during the first stop's hold cannot tell that hold from one made for some other reason.

Take a walking leg and two quick taps, first on the building for `InnPanel`, then on the one for `ShopPanel`. The inn gets `holds` = true and the shop gets `holds` = false. If the inn closes first, its action calls `ChangeTravelPauseState(false)` while the shop is still open, which is exactly what the comment above `OpenStop` says must not happen. With the new lines both forms belong to one hold: closing the inn leaves `ShopPanel` in the set, so the leg stays paused, and closing the shop empties the set and resumes the walk.

The other input is the inn tapped twice before its form is up. The second call finds the leg paused and builds a close action with `holds` = false. The UI manager keeps a single user data value per form, so the newer action probably replaces the older one. In that case the inn closes, the game saves, and nothing resumes the leg. With the new lines the second tap joins the existing hold and also gets `holds` = true, so whichever action survives can release it.

I could ignore a tap whenever the leg is already paused, but that would also refuse a stop while the leg is held for something else, and the present code opens the stop in that case. A plain counter would not work either: if a repeated open drops the earlier close action, the count never returns to zero. A set of form class names handles both, because inserting `InnPanel` twice still leaves one entry. The hold has to be shared between buildings, since each one is its own `EveBuilding`, so I keep it local to this source file and the class interface stays as it is.

A shared hold must not outlive what it describes. When the leg is not paused, any names left from an earlier hold are stale, so `HoldWalk` clears them before starting a new one. It does the same when the journey's life token has expired, so a new journey screen does not inherit its predecessor's stops. If the leg is paused and the set is then empty, the pause belongs to something else, and `HoldWalk` returns false just as `holds` is false today. One limit remains: if a stop goes away without ever running its close action, its name stays until the leg walks again or the screen is gone. The leg would already be stuck in that case today.

On release, `ReleaseWalk` returns true only if it really erased the form's name and the set is now empty. If both actions of a twice-opened stop do run, the first one resumes the leg and the second one only saves. The close action still checks its own life token before it touches the journey. `ProfileMgr::Get().Save()` stays outside that condition, so every close action still writes the profile, even when another stop keeps the leg paused.

The distinction between a leg that has begun and one that has not also has to survive. `HoldWalk` uses `ChangeTravelPauseState(true)` when `IsTravel()` is true and `SetIsPauseTravel(true)` otherwise, as `OpenStop` does now, and the resuming branch is unchanged. Stops that take no close action return before any of this and never join a hold, because nothing would take them out of it again.

Tests should open two stops and close them in both orders, checking that `IsPauseTravel()` turns false only after the second close. They should also open one stop twice and run only the newer action, and repeat one case before the leg has begun. A leg paused beforehand with `SetIsPauseTravel(true)` should still be paused after a stop opens and closes.

@@ -13,8 +13,53 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace Halvek {
+
+// --- the walk held by the stops ------------------------------------------------------------------------
+
+namespace {
+
+// The stops that hold the walk between them, by form class: a second one can be tapped before the first
+// covers the road. A stop opened twice counts once, whichever of its close actions is run.
+struct StopHold {
+    std::set<std::string> forms;
+    std::weak_ptr<const void> journey;
+};
+
+StopHold& CurStopHold()
+{
+    static StopHold hold;
+    return hold;
+}
+
+// Holds the walk for a stop, or joins the hold of those already open; false when the leg is held for
+// something else.
+bool HoldWalk(MainPanel& journey, const std::string& form)
+{
+    StopHold& hold = CurStopHold();
+    const bool held = journey.IsPauseTravel();
+    // Once the leg walks again or its screen is gone, nothing is left of an earlier hold.
+    if (!held || hold.journey.expired()) hold.forms.clear();
+    if (held && hold.forms.empty()) return false;
+    if (!held) {
+        hold.journey = journey.LifeToken();
+        if (journey.IsTravel()) journey.ChangeTravelPauseState(true);
+        else journey.SetIsPauseTravel(true);
+    }
+    hold.forms.insert(form);
+    return true;
+}
+
+// Takes a closed stop out of the hold; true when it was the last one.
+bool ReleaseWalk(const std::string& form)
+{
+    std::set<std::string>& forms = CurStopHold().forms;
+    return forms.erase(form) > 0 && forms.empty();
+}
+
+} // namespace
 
 // --- one building -------------------------------------------------------------------------------------
 
@@ -33,7 +78,8 @@
 // would come up over the stop and the next area would begin before the pilgrim is back out. The town
 // is in sight before the leg's banner has set it going, too: held then, it does not start behind the stop.
 // What was bought, sold, slept or begged there is written once the stop closes, not left to the road's
-// next save, which a quit before it would lose.
+// next save, which a quit before it would lose. Of several stops open at once, the last to close lets the
+// leg go on.
 void EveBuilding::OpenStop()
 {
     if (!takesCloseAction_) {
@@ -42,12 +88,11 @@
     }
     auto* ui = Corvale::Framework::Runtime::HotFix::CoreHotFix::UI();
     MainPanel* journey = ui != nullptr ? ui->Get<MainPanel>() : nullptr;
-    // Only a walk this stop stops is taken up again: a leg held for something else stays held.
-    const bool holds = journey != nullptr && !journey->IsPauseTravel();
-    if (holds && journey->IsTravel()) journey->ChangeTravelPauseState(true);
-    else if (holds) journey->SetIsPauseTravel(true);
-    std::function<void()> closed = [holds, journey, life = holds ? journey->LifeToken() : std::weak_ptr<const void>()] {
-        if (holds && !life.expired()) {
+    // Only a walk the stops hold is taken up again: a leg held for something else stays held.
+    const bool holds = journey != nullptr && HoldWalk(*journey, stopForm_);
+    std::function<void()> closed = [holds, journey, form = stopForm_,
+                                    life = holds ? journey->LifeToken() : std::weak_ptr<const void>()] {
+        if (holds && !life.expired() && ReleaseWalk(form)) {
             // The party's figures walk again only on a leg that has begun.
             if (journey->IsTravel()) journey->ChangeTravelPauseState(false);
             else journey->SetIsPauseTravel(false);
